Catalog constants have no test coverage. The tests drive catalog lookups, value expressions and `<d ref=.../>` tags, but the test catalog cannot supply a constant. As a result, `EvaluateConstantText`, tags of the form `<d const="$Name"/>` and constants defined by `<const>` entries in a catalog file are all unchecked. A regression there would show players wrong numbers without any test failing. Please cover constant texts including their functions, constant tags with and without a precision, constants read from a loaded catalog, the locale check and the random-input check. Keep the existing checks.

`FakeCatalog` is the stand-in that the evaluator tests are built on. It has a `Values` map keyed by "Catalog/Id/Path" and a `Lookups` list, and that is all the data it holds. `TTooltipEvaluator` also takes a second, optional constructor argument, a `TConstantResolver`, which serves tags that show a constant. The stand-in has nothing to pass there, so a test built on it cannot reach the constant branch.

The need is real because constants are a separate path to the number a player reads. A constant's text may be a plain number, another constant, a negated constant, or a prefix expression such as `*($A /($B 2))`. That grammar differs from the left-to-right infix expressions of value tags, so the arithmetic cases for those expressions say nothing about it. `EvaluateConstantText` is declared on its own and can be tested directly.

I start with the stand-in. It gets a `Constants` map and a `ConstantResolver()` method that returns `std::nullopt` for an unknown name, because an absent constant has to be distinguishable from one whose value is zero. The keys include the "$", since the resolver receives the name in that form. The comment above the struct says it records every lookup, and that would no longer be true once constants are served without being recorded. I narrow it to catalog lookups.

I could record constant lookups as well, but I decide against it. The order in which an expression asks for its operands is not promised anywhere, so a test on that order would pin an implementation detail. A correct result already proves that the right name was asked for, because the map is keyed by the full name and the constants in the function cases have distinct values.

For constant texts I use a table of cases in the same style as the neighbouring tests, with a `SCOPED_TRACE` per text. The constants are `$A` = 12, `$B` = 4, `$C` = -1.5 and `$D` = 2.25, all stored in millionths. With these values a swapped operand order shows up: `-($A $B)` must give 8000000 and `/($A $B)` must give 3000000, while swapped operands would give a negative number and a third.

The nested example works out as follows. In `*($A /($B 2))` the inner part divides 4 by 2 and gives 2, and multiplying by 12 gives 24, so the expected value is 24000000. Today nothing in these tests evaluates that text. With the new case, a parser that flattens the nesting or drops the literal `2` fails at once, and the trace names the text.

Each documented function gets at least one case: the four operators, `negate`, `min`, `max`, `floor`, `ceil`, `abs` and `round`. I choose 2.25 for the three rounding functions because it is not a tie, so `round` has one sensible answer whatever its tie rule is. I also keep the operand positive, because the declaration does not spell out how `floor` and `ceil` treat negative numbers and I do not want a test to settle that by guessing.

The empty results matter as much as the numbers. `$None` and `-$None` name a constant with no value, and `word` is neither a number nor a constant. `+($A $None)` and `*($A /($None 2))` place the missing name inside a function, once directly and once nested. All five must come back empty, because a missing constant that silently counts as zero would turn into a plausible but wrong number in a tooltip.

For tags, I build an evaluator with both resolvers and set `$Range` to 12.5. `<d const="$Range" precision="1"/>` must print 12.5. Without a precision and with a default of 0 the result is 12, because a tie rounds to the even neighbour, and with a default of 1 it is 12.5 again. One case puts a `ref` tag and a `const` tag in the same text and expects "3 of 12.5", which shows that the two lookups do not get in each other's way. Another case has `$Range` outside any tag and expects it to stay as plain text.

What a tag prints for a constant that does not exist is less clear. The declarations do not say whether it is "0" or "????". They do say that `ReplaceValuesInString` never throws, so for a missing constant, and for an evaluator that has no constant lookup, I assert only that nothing is raised.

The stand-in alone would leave out the place where constants actually come from. A further test therefore loads a small catalog into `TStormXMLData`, with `$Damage` at 12.5, `$Same` referring to it, `$Minus` negating it and `$Word` holding plain text. `ConstantValue` must give 12500000, 12500000 and -12500000 for the first three, and nothing for `$Word` or for an undefined name. `CatalogNumber` must accept a number or a constant and throw for text that is neither. I expect `std::exception` there, since the exact class is not stated.

The same catalog has an effect whose `Amount` is `$Damage`. `CatalogValue` must resolve it to 12500000, `Effect,Bolt,Amount*2` must give 25000000, and a `const` tag with precision 1 must print 12.5 through the data object. These checks tie the loader, the constant lookup and the evaluator together, so they would catch a data object that builds its evaluator without the constant lookup.

The locale test currently evaluates one `ref` tag under a decimal-comma locale. Constant texts contain decimal points too, so I add `2.5`, `*(2.5 1.5)` and a `const` tag printed as 3.75. They have to run before the saved locale is restored, otherwise they would pass without testing anything. On a machine without such a locale they still run under the locale in place, and the existing skip message stays accurate.

Finally, the random-input test gets two constants, an effect whose amount is one of them, and tokens that can assemble a `const` tag, including one for an undefined name. The seed and the 20000 rounds stay as they are, but a longer token list probably changes which texts are drawn. I accept that, because the test asserts properties of any input and not particular strings. I leave `EvaluateConstantText` out of that loop, since nothing promises that it never throws on arbitrary text.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// A catalog stand-in: "Catalog/Id/Path" -> value in millionths; records every lookup.
+// A catalog stand-in: "Catalog/Id/Path" and "$Name" -> value in millionths; records every
+// catalog lookup (not those of constants).
 struct FakeCatalog {
     std::map<std::string, int64_t> Values;
+    std::map<std::string, int64_t> Constants;
     std::vector<std::string> Lookups;
+
+    TConstantResolver ConstantResolver() {
+        return [this](const std::string& name) -> std::optional<int64_t> {
+            auto it = Constants.find(name);
+            if (it == Constants.end()) return std::nullopt;
+            return it->second;
+        };
+    }
 
     TCatalogValueResolver Resolver() {
         return [this](const std::string& c, const std::string& id, const std::string& path) -> int64_t {
@@ -61,6 +71,35 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.Text);
         EXPECT_EQ(FormatFixed(f.Value, f.Precision), f.Text);
+    }
+}
+
+TEST(CatalogConstants, EvaluatesConstantTexts) {
+    FakeCatalog cat;
+    cat.Constants["$A"] = 12000000;
+    cat.Constants["$B"] = 4000000;
+    cat.Constants["$C"] = -1500000;
+    cat.Constants["$D"] = 2250000;
+    struct Case {
+        const char* Text;
+        std::optional<int64_t> Value;
+    };
+    const Case cases[] = {
+        // a number, a constant, a negated constant
+        {"12.5", 12500000}, {"-0.5", -500000}, {"$A", 12000000}, {"-$A", -12000000}, {"-$C", 1500000},
+        // prefix expressions, nested ones included
+        {"+($A $B)", 16000000}, {"-($A $B)", 8000000}, {"*($A $B)", 48000000}, {"/($A $B)", 3000000},
+        {"*($A /($B 2))", 24000000},
+        {"min($A $B)", 4000000}, {"max($A $B)", 12000000},
+        {"negate($B)", -4000000}, {"negate($C)", 1500000}, {"abs($C)", 1500000},
+        {"floor($D)", 2000000}, {"ceil($D)", 3000000}, {"round($D)", 2000000},
+        // a constant without a value leaves the whole text without one
+        {"$None", std::nullopt}, {"-$None", std::nullopt}, {"+($A $None)", std::nullopt},
+        {"*($A /($None 2))", std::nullopt}, {"word", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(EvaluateConstantText(c.Text, cat.ConstantResolver()), c.Value);
     }
 }
 
@@ -184,6 +223,33 @@
     }
 }
 
+TEST(TooltipTexts, ReplacesConstantTags) {
+    FakeCatalog cat;
+    cat.Values["Effect/Bolt/Amount"] = 3000000;
+    cat.Constants["$Range"] = 12500000;
+    TTooltipEvaluator ev(cat.Resolver(), cat.ConstantResolver());
+    struct Case {
+        const char* Text;
+        int Precision;
+        const char* Result;
+    };
+    const Case cases[] = {
+        {"Range <d const=\"$Range\" precision=\"1\"/>", 0, "Range 12.5"},
+        {"Range <d const=\"$Range\"/>", 0, "Range 12"},
+        {"Range <d const=\"$Range\"/>", 1, "Range 12.5"},
+        {"<c val=\"#TooltipNumbers\"><d const=\"$Range\"/></c><n/>", 0, "<c val=\"#TooltipNumbers\">12</c><n/>"},
+        {"<d ref=\"Effect,Bolt,Amount\"/> of <d const=\"$Range\" precision=\"2\"/>", 0, "3 of 12.5"},
+        {"$Range", 0, "$Range"}, // outside a tag it is plain text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ev.ReplaceValuesInString(c.Text, c.Precision), c.Result);
+    }
+    // An unknown constant, or no constant lookup at all, never raises.
+    EXPECT_NO_THROW(ev.ReplaceValuesInString("<d const=\"$None\"/>", 0));
+    EXPECT_NO_THROW(TTooltipEvaluator(cat.Resolver()).ReplaceValuesInString("<d const=\"$Range\"/>", 0));
+}
+
 // Game texts are hand-written: a broken tag costs only itself. Each case is read as well as
 // it can be, and every such text is reported once through the observer.
 TEST(TooltipTexts, MalformedMarkupIsReadAsWellAsItCan) {
@@ -237,6 +303,12 @@
     bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8");
     TTooltipEvaluator ev(nullptr);
     EXPECT_EQ(ev.ReplaceValuesInString("<d ref=\"2.5*1.5\" precision=\"3\"/>", 0), "3.75");
+    FakeCatalog cat;
+    cat.Constants["$Rate"] = 3750000;
+    EXPECT_EQ(EvaluateConstantText("2.5", cat.ConstantResolver()), 2500000);
+    EXPECT_EQ(EvaluateConstantText("*(2.5 1.5)", cat.ConstantResolver()), 3750000);
+    TTooltipEvaluator withConstants(nullptr, cat.ConstantResolver());
+    EXPECT_EQ(withConstants.ReplaceValuesInString("<d const=\"$Rate\" precision=\"3\"/>", 0), "3.75");
     std::setlocale(LC_ALL, saved.c_str());
     if (!haveComma) GTEST_SKIP() << "no locale with a decimal comma installed; checked under the C locale only";
 }
@@ -274,6 +346,34 @@
     }
 }
 
+TEST(CatalogConstants, ReadFromCatalogEntries) {
+    TStormXMLData data;
+    const std::string catalog = R"(<Catalog>
+  <const id="$Damage" value="12.5"/>
+  <const id="$Same" value="$Damage"/>
+  <const id="$Minus" value="-$Damage"/>
+  <const id="$Word" value="text"/>
+  <CEffectDamage id="Bolt"><Amount value="$Damage"/></CEffectDamage>
+</Catalog>)";
+    TMemoryStream s(catalog.data(), catalog.size());
+    data.LoadCatalog(s);
+
+    EXPECT_EQ(data.ConstantValue("$Damage"), 12500000);
+    EXPECT_EQ(data.ConstantValue("$Same"), 12500000);
+    EXPECT_EQ(data.ConstantValue("$Minus"), -12500000);
+    EXPECT_FALSE(data.ConstantValue("$Word").has_value());
+    EXPECT_FALSE(data.ConstantValue("$None").has_value());
+
+    EXPECT_EQ(data.CatalogNumber("3"), 3000000);
+    EXPECT_EQ(data.CatalogNumber("$Damage"), 12500000);
+    EXPECT_THROW(data.CatalogNumber("text"), std::exception);
+
+    // A field that names a constant has the constant's value.
+    EXPECT_EQ(data.CatalogValue("Effect", "Bolt", "Amount"), 12500000);
+    EXPECT_EQ(data.CalculateValue("Effect,Bolt,Amount*2"), "25000000");
+    EXPECT_EQ(data.ReplaceValuesInString("<d const=\"$Damage\" precision=\"1\"/>", 0), "12.5");
+}
+
 // Random token soup: evaluation never raises and gives "????" or a number in millionths;
 // tag replacement and markup removal never raise.
 TEST(TooltipExpressions, ArbitraryInputIsSafe) {
@@ -283,6 +383,9 @@
   <CEffectDamage id="B" parent="A"/>
   <CEffectDamage id="C" parent="C"/>
   <CEffectDamage id="T"><Amount value="text"/></CEffectDamage>
+  <const id="$K" value="12.5"/>
+  <const id="$W" value="text"/>
+  <CEffectDamage id="K"><Amount value="$K"/></CEffectDamage>
   <CBehaviorBuff id="D"><Modification><Vital index="Life" value="3"/></Modification></CBehaviorBuff>
 </Catalog>)";
     TMemoryStream s(catalog.data(), catalog.size());
@@ -291,7 +394,8 @@
                             "Behavior,D,Modification.Vital", "Effect,A,Scale.Factor", "(", ")", "[", "]", "*", "/",
                             "+", "-", "$x$", "$", "1.5", "0", "7", ".", ".Name", "[d ref=''2''/]", "[d ", "/]",
                             " ", ",", "9223372036854", "Talent,X,", "Life", "''", "<", ">", "<d ref=\"", "\"/>",
-                            "</d>", "<n/>", "e5", "1e400"};
+                            "</d>", "<n/>", "e5", "1e400", "Effect,K,Amount", "<d const=\"", "$K", "$W",
+                            "$None"};
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
